The level set-up tests accept some wrong set-ups. The dotted-line test takes any shortfall in occupied cells as proof that the line covered a club, although two clubs on one cell give the same shortfall. The cell sweep ignores board marks outside the interior and treats a mark that is neither 0 nor 1 as free. The scattered-piece check allows up to four missing pieces, so a level that scatters too few still passes. Make these tests fail in such cases, without weakening any present check, because invisible marks and missing pieces change how a level plays.

The clearest fault is in TheDottedLineCoversScatteredPiecesOnItsCells. For each seed it draws level 12 and adds 1 to covered when takenInterior() is below 12 + 11. The comment there admits that a lower number only means that some pieces shared a cell. The test name and its first comment claim more than that, namely that a club fell on the dotted line and the line was drawn over it.

Two clubs on the same cell are enough to break the inference. With 12 clubs, two of them together and none on the line, the board holds 11 club cells and 11 dots. That is 22, which is less than 23, so covered rises although the line covered nothing. With 66 pairs of clubs on 570 cells this is a common event over 200 seeds, so EXPECT_GT(covered, 0) can pass without the situation it is meant to prove.

The final picture of level 12 alone cannot tell the two cases apart, because a covered club leaves no trace. I need to know where the clubs fell before the line was drawn. The Levels list gives a way: level 3 has 12 clubs, no blobs and no fixed pieces, and level 12 has 12 clubs and no blobs as well. With the same seed, both levels should scatter their clubs over the same cells, and level 3 shows all of them.

So for each seed I draw level 3, collect the club cells, and remove those that belong to dottedLine. The number removed tells whether this seed puts a club under the line. Then I seed again with the same value, draw level 12, and require its visible clubs to be exactly the remaining cells. In the example with two clubs together, level 3 shows 11 cells, none is removed, and covered stays as it was. If instead one club lies at row 13, column 20, and the others are apart, level 3 shows 12, one is removed, level 12 must show the other 11, and covered rises by 1.

This relies on both levels drawing their random numbers in the same order. That is probably so, since the clubs are the only scattered pieces on either level, but I infer it from the expected counts and not from the drawing code. The equality check keeps the inference honest: if the two levels ever scatter differently, the test fails at that seed and does not count a false cover.

I considered replaying the cells with randomCell, which game/field.h declares, and checking HeadX and HeadY against the line. That would tie the test to the helper the level code calls and to the number of calls before the first club. Comparing two drawn levels uses only what the screen shows, and it also reuses dottedLine, the same description of the line that the sweep relies on.

The second fault is in the sweep of EachLevelDrawsItsPiecesMarksThemAndSetsItsColours. There, marked is interior && g.board(...) == 1. For a cell outside rows 7 to 21 and columns 2 to 39 the result is false whatever the board holds, so EXPECT_FALSE(marked) passes without looking. If setUpLevel left a mark at row 10, column 1, the sweep would accept it. Inside the interior, a stray value of 2 on a blank cell also counts as not marked and passes.

I read the value itself and compare it with 1 on drawn cells and 0 on the others. The board has rows 0 to 23 while the screen has 25, and access outside the grid fails with code 9, so rows 24 and 25 must not be asked; for them the value is taken as 0. The screen sweep also never reaches row 0 or column 0 of the board. For those I count every non-zero cell of the whole board and require the total to equal the fixed cells plus the visible clubs and blobs. Fixed cells are distinct keys of a map, and each scattered piece is counted once per cell, so the sum is exact.

For level 4, barPair gives 7 cells in column 13 and 7 in column 27, so the total must be 14. With a stray mark at row 0 the count becomes 15 and the check fails, where the present lines notice nothing. The Classic test has the same blind spot, since takenInterior() looks at the interior alone. Level 1 draws no pieces, so there the count over the whole board must be 0.

The third fault is the tolerance on scattered pieces. EXPECT_GE(clubs, c.clubs - 4) is necessary for a single draw, because pieces can share cells, but it means that 9 tries in place of 12 pass: 9 lies between 8 and 12. Tightening the bound for that one draw would make it depend on luck. I leave both bounds as they are and add a separate test with many seeds.

That test draws each level with 100 seeds and keeps the largest number of clubs and of blobs seen. A piece takes one cell, so the maximum cannot exceed the number of tries, and with so few pieces on 570 cells some seed almost certainly shows them all apart. The maximum must therefore equal the count in the list. With 9 tries the maximum is 9 and the comparison with 12 fails; for a level without scattered pieces it must be 0, which also catches a rare stray. I use a maximum and not an average because it needs no tolerance.

The order of random numbers in the existing sweep matters, because its lower bounds hold for the stream the fixture seeds. I keep the new repetitions out of that test, and moving the wipe, the level, the Mode and the setUpLevel call into a shared helper keeps the same steps in the same order. The pieces drawn there are therefore the same as before.

The helpers belong in a fixture for the set-up tests, derived from GameFixture: drawing a level on a wiped screen and board, collecting the cells that show a given character in a given colour, and counting all occupied board cells. GameFixture itself serves other tests, so I leave it alone. Some comments must follow, since the scattered pieces are no longer checked by count alone and the board is no longer asked about the interior alone. The checks of the dotted line's character and colour at every second column stay, and I add its board mark beside them.

@@ -3,13 +3,17 @@
  * rebuild the fixed pieces in a map from their own coordinates, apart from the drawing code, and
  * the Levels list pairs each tested level with its colours, counts and pieces. The main test
  * sweeps all 25 by 40 screen cells against that map, so a stray character fails as surely as a
- * missing piece. Scattered pieces depend on the random generator and are checked by count.
+ * missing piece, and the whole board against the same pieces. Scattered pieces depend on the random
+ * generator: they are checked by count, exactly over many seeds, and the clubs of level 12 also by
+ * place, against those that level 3 scatters from the same seed.
  */
 #include "levels/levels.h"
 
 #include "testing/game_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace zigzo::testing {
 namespace {
@@ -20,6 +24,7 @@
     friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 using Cells = std::map<std::pair<int, int>, Drawn>; // (row, column) -> what a fixed piece draws
+using CellSet = std::set<std::pair<int, int>>;      // (row, column)
 
 void run(Cells& cells, int row, int first, int last, Drawn what, int step = 1) {
     for (int column = first; column <= last; column += step)
@@ -49,8 +54,8 @@
 }
 
 // The expected outcome of one level. The clubs and blobs are the numbers of tries, so they are
-// upper bounds for what can be seen. A plain function pointer holds the fixed pieces, so the
-// lambdas in the list cannot capture anything.
+// upper bounds for what can be seen, reached when no two pieces share a cell. A plain function
+// pointer holds the fixed pieces, so the lambdas in the list cannot capture anything.
 struct LevelCase {
     float level;
     int blobColour, wallColour;
@@ -85,18 +90,44 @@
     {100, 4, 1, 497, 12, 10, [](Cells& c) { dottedLine(c); }},
 };
 
-using SetUpLevel = GameFixture;
+class SetUpLevel : public GameFixture {
+  protected:
+    // Screen and board are both wiped first, because setUpLevel adds to what is there and the
+    // pieces of the level before would count as strays.
+    void drawLevel(float level) {
+        console.clearScreen();
+        g.board = Board{};
+        g.Level = level;
+        g.Mode = 0;
+        setUpLevel(console, g);
+    }
+    // The screen cells that show this character in this colour.
+    CellSet showing(Drawn what) const {
+        CellSet found;
+        for (int row = 1; row <= ScreenRows; ++row) {
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                const Cell& shown = cell(row, column);
+                if (Drawn{shown.code, shown.attribute.foreground} == what)
+                    found.insert({row, column});
+            }
+        }
+        return found;
+    }
+    // The occupied cells of the whole board. Unlike takenInterior, this also sees marks under the
+    // wall frame and in row 0 and column 0, which no screen cell stands for.
+    int takenCells() const {
+        int taken = 0;
+        for (int column = 0; column < Board::Columns; ++column)
+            for (int row = 0; row < Board::Rows; ++row)
+                taken += g.board(float(column), float(row)) != 0;
+        return taken;
+    }
+};
 
 TEST_F(SetUpLevel, EachLevelDrawsItsPiecesMarksThemAndSetsItsColours) {
     for (const LevelCase& c : Levels) {
         SCOPED_TRACE("level " + std::to_string(int(c.level)));
-        // Screen and board are both wiped for each case, because setUpLevel adds to what is there
-        // and the pieces of the level before would count as strays.
-        console.clearScreen();
-        g.board = Board{};
-        g.Level = c.level;
-        g.Mode = 0;
-        setUpLevel(console, g);
+        drawLevel(c.level);
         EXPECT_EQ(g.BlobColour, c.blobColour);
         EXPECT_EQ(g.WallColour, c.wallColour);
         EXPECT_EQ(g.BlobCount, c.blobCount);
@@ -109,32 +140,36 @@
         for (int row = 1; row <= 25; ++row) {
             for (int column = 1; column <= 40; ++column) {
                 const Cell& shown = cell(row, column);
-                // Rows 7 to 21 and columns 2 to 39 make 15 * 38 = 570 cells. The board is asked
-                // about these alone.
+                // Rows 7 to 21 and columns 2 to 39 make 15 * 38 = 570 cells. Pieces belong in
+                // these alone.
                 const bool interior = row >= 7 && row <= 21 && column >= 2 && column <= 39;
-                const bool marked = interior && g.board(float(column), float(row)) == 1;
+                // The value itself is compared, so a mark other than 0 or 1 fails too. The board
+                // ends at row 23; the last two screen rows have no cell in it.
+                const float mark = row < Board::Rows ? g.board(float(column), float(row)) : 0.0f;
                 // Fixed cells are looked up first. On level 12 a club may lie under the dotted
                 // line, and that cell must then show the line's character and colour.
                 if (auto it = fixed.find({row, column}); it != fixed.end()) {
                     EXPECT_EQ((Drawn{shown.code, shown.attribute.foreground}), it->second)
                         << row << "," << column;
-                    EXPECT_TRUE(marked) << row << "," << column;
+                    EXPECT_EQ(mark, 1) << row << "," << column;
                 } else if (shown.code == ClubCode && shown.attribute.foreground == 2 && interior) {
                     ++clubs;
-                    EXPECT_TRUE(marked);
+                    EXPECT_EQ(mark, 1) << row << "," << column;
                 } else if (shown.code == BlobCode && shown.attribute.foreground == 9 && interior) {
                     ++blobs;
-                    EXPECT_TRUE(marked);
+                    EXPECT_EQ(mark, 1) << row << "," << column;
                 } else {
                     EXPECT_EQ(shown.code, ' ') << "nothing else is drawn: " << row << "," << column;
-                    EXPECT_FALSE(marked) << row << "," << column;
+                    EXPECT_EQ(mark, 0) << row << "," << column;
                 }
             }
         }
+        // The sweep does not reach row 0 and column 0 of the board; the total does.
+        EXPECT_EQ(takenCells(), int(fixed.size()) + clubs + blobs) << "only drawn cells are marked";
         EXPECT_LE(clubs, c.clubs);
         EXPECT_LE(blobs, c.blobs);
         // Two scattered pieces on one cell, or one under the dotted line, leave fewer to count.
-        // With 12 clubs, 8 to 12 visible ones pass.
+        // With 12 clubs, 8 to 12 visible ones pass here; the exact number has its own test.
         EXPECT_GE(clubs, c.clubs - 4) << "scattered pieces rarely share a cell";
         EXPECT_GE(blobs, c.blobs - 4);
     }
@@ -142,32 +177,59 @@
 
 TEST_F(SetUpLevel, ClassicRaisesTheTrailAndShowsTheFirstLevel) {
     g.Mode = 1;
-    // Level 1 draws no pieces, so the interior stays empty, and the colours and count below are
+    // Level 1 draws no pieces, so the whole board stays empty, and the colours and count below are
     // those of the first table row.
     setUpLevel(console, g);
     EXPECT_EQ(g.LevelTrail, 10000);
-    EXPECT_EQ(takenInterior(), 0);
+    EXPECT_EQ(takenCells(), 0);
     EXPECT_EQ(g.WallColour, 1);
     EXPECT_EQ(g.BlobColour, 4);
     EXPECT_EQ(g.BlobCount, 35);
 }
 
+TEST_F(SetUpLevel, ScattersExactlyItsNumberOfPieces) {
+    // One draw may hide pieces under others, but over many seeds some draw shows them all apart,
+    // and none can show more than there were tries. So the most ever seen is the number of tries.
+    for (const LevelCase& c : Levels) {
+        SCOPED_TRACE("level " + std::to_string(int(c.level)));
+        int mostClubs = 0, mostBlobs = 0;
+        for (int seed = 1; seed <= 100; ++seed) {
+            console.seedRandom(float(seed));
+            drawLevel(c.level);
+            mostClubs = std::max(mostClubs, int(showing({ClubCode, 2}).size()));
+            mostBlobs = std::max(mostBlobs, int(showing({BlobCode, 9}).size()));
+        }
+        EXPECT_EQ(mostClubs, c.clubs);
+        EXPECT_EQ(mostBlobs, c.blobs);
+    }
+}
+
 TEST_F(SetUpLevel, TheDottedLineCoversScatteredPiecesOnItsCells) {
-    // Many seeds: on some, a club falls on the dotted line, which is drawn last.
+    // Many seeds: on some, a club falls on the dotted line, which is drawn last. Levels 3 and 12
+    // both scatter 12 clubs and nothing else, so one seed puts them on the same cells, and level 3,
+    // which has no line, shows where they fall.
+    Cells line;
+    dottedLine(line);
     int covered = 0;
     for (int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         console.seedRandom(float(seed));
-        console.clearScreen();
-        g.board = Board{};
-        g.Level = 12;
-        setUpLevel(console, g);
+        drawLevel(3);
+        CellSet clubs = showing({ClubCode, 2});
+        const auto under = std::erase_if(clubs, [&](const auto& at) { return line.contains(at); });
+
+        console.seedRandom(float(seed));
+        drawLevel(12);
         for (int column = 10; column <= 30; column += 2) {
             ASSERT_EQ(cell(13, column).code, WallCode);
             ASSERT_EQ(cell(13, column).attribute.foreground, 15);
-        }
-        // Apart, 12 clubs and 11 dots take 23 cells. Fewer means that some pieces shared a cell,
-        // and the comparison then adds 1 for this seed.
-        covered += takenInterior() < 12 + 11;
+            ASSERT_EQ(g.board(float(column), 13), 1);
+        }
+        // The clubs beside the line stay in sight. Two clubs on one cell are one cell on both
+        // levels, so they cannot pass for a covered one.
+        ASSERT_EQ(showing({ClubCode, 2}), clubs);
+        ASSERT_EQ(takenCells(), int(clubs.size() + line.size()));
+        covered += under > 0;
     }
     EXPECT_GT(covered, 0);
 }
